The colour schemer centres its buttons in one row with a fixed 40-pixel gap. On a widget narrower than that row, the outer buttons fall off both sides, where they can be neither seen nor pressed. Such widths should keep the buttons inside the widget as long as one button with its name fits. The buttons should move closer together while neighbouring names stay apart, and continue in further centred rows when that is not enough. Names stay under their buttons, and the chip area starts below the last row. Widths that hold today's row must keep today's geometry.

layoutColorSchemer spreads the buttons with a constant pitch of bw + 40 and computes first so that the whole row is centred. Nothing compares the length of that row with the widget width. When the row is longer than the widget, first turns negative and the row sticks out equally on both sides. Each entry in shapes is built from its button rectangle, so the area that takes presses leaves the widget together with the button.

Take five buttons of 44 by 44, names of 60 by 15 and no neutral button. The pitch is 84 and the row is 380 pixels long. At width 300, first is (300 - 420 + 40) / 2 = -40. The first button then covers x -40 to 3, and the last one covers 296 to 339, so both are almost completely outside. At width 360 the damage is smaller but still real: the row runs from -10 to 369.

The simplest cure is to shrink the gap until the row fits. The names stand in the way, because most of them are wider than the button they belong to. In the example a name is 64 pixels wide under a 44-pixel button, so a pitch below 64 makes neighbouring names overlap. The gap may therefore shrink only as far as the names allow, and beyond that point the buttons have to continue in another row.

The opposite choice, wrapping as soon as the wide row does not fit, costs too much height. Every further row takes a button, a name and some spacing away from the chips. At width 360 the example needs only a slightly smaller gap, so a second row there would be wasteful. I tighten first and wrap second.

The order of work in the function has to change for this. At present the loop fixes the button position first and measures the name afterwards, but the pitch now depends on how far the names reach. I measure all names against a button at the origin, derive the rows from that, and then translate each name to its button. The expression (bw - width) / 2 stays as it is, so the integer rounding of a name's offset from its button does not change.

The measuring pass has to cover the neutral button's alternative names as well. The place for the tonal and complementary forms and the place for the natural form can both be wider than the ordinary label, and the first of them grows only to the right because of the marker. For this reason I record the leftmost and the rightmost reach separately instead of one maximum width. The sum of the two reaches is a safe distance for any pair of neighbours, whichever form is shown.

With those reaches the arrangement is a small calculation, and I put it in a file-local helper called arrangeButtonRows. It first asks whether the buttons fit with the 40-pixel gap and, if they do, returns exactly that. Otherwise it raises the number of rows until the buttons of a full row fit at the tightest permitted pitch, and then spreads them as widely as the width allows, up to the 40-pixel gap. Because perRow is the button count divided by the row count and rounded up, five buttons split into three and two, not four and one.

That first question deliberately looks at the buttons alone. The present row is positioned from button widths, and counting the names' overhang there would rearrange widgets that hold the row today. Once the wide row is out, no existing geometry is left to protect, so the helper also subtracts the overhang on both sides. The outer names then stay inside the widget too, provided that at least one button with its name fits. The price is a small jump in pitch just below the limit, from 84 at width 380 to 78 at width 379 in the example.

Under the new arithmetic the example at width 360 gives reaches of -10 and 53, a tightest pitch of 68 and an overhang of 10. Five buttons need 4 * 68 + 44 = 316 of the 340 available pixels, so they stay in one row. The pitch becomes 296 / 4 = 74 and first becomes 10. The buttons span x 10 to 349, and the names span exactly 0 to 359.

At width 300 only 280 pixels are available, so the buttons take two rows. The row of three regains the full pitch of 84 and starts at x 44, and the row of two starts at x 86. The names are 17 pixels high, which makes the step between rows 45 + 17 + 8 = 70. The second row's buttons therefore start at y 78, and its names end at y 139.

The scheme area has to follow the last row, so labelBottom now includes the extra row steps. All names already receive the tallest height, which also makes the row step uniform and independent of the neutral form on display. In a widget that is both narrow and short, the further rows can use up the space for the chips. At 300 by 180 the area would start at y 155, although its lower limit is 147. I accept that, because a button that cannot be reached is worse than missing chips, and a taller widget has room for both. The grid layout probably returns no cells for such an area, which should be checked once.

The degenerate counts need a look because the placing loop divides by perRow. With no buttons perRow is 0, but the loop body never runs, and the row count of 1 leaves labelBottom at its present value. With one button the helper returns the wide pitch at once, and the button is centred as before. The null check on the two neutral rectangles still works, since it runs before they are translated and only the neutral button moves them.

Wide widgets need an exact equivalence. The old formula subtracts n * pitch and adds 40, while the new one subtracts (n - 1) * pitch and bw. These are equal when the pitch is bw + 40, so width 500 still gives first = 60. The colour schemer widget passes its current size and reads back the same structure, so its call does not change. It probably takes each button from its own rectangle, but I would check that nothing there assumes a common y.

A test should pin the two example widths, 360 for the tightened row and 300 for the wrapped one. It should check that every button lies inside the widget, that neighbouring names do not intersect, and that the scheme area starts 16 pixels below the bottom of the last names. A case at width 380 should pin the limit, with first equal to 0 and the pitch still 84. The existing case with two names in a 564-pixel widget takes the wide branch, because its row needs only 128 pixels, and it should pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Computes the pixel geometry of the colour schemer and the pulvex schemer from the widget size
- * and the sizes of what they show, with no painting or state. layoutColorSchemer centres a row of
- * buttons with their names beneath, then hands the space below to schemeAreaBetween.
+ * and the sizes of what they show, with no painting or state. layoutColorSchemer centres the
+ * buttons with their names beneath, in one row or, on a narrow widget, in several, then hands the
+ * space below to schemeAreaBetween.
  * layoutSchemeGrid later cuts that area into chip cells. layoutPulvexSchemer places three
  * label-over-chip columns and a hint band.
  */
@@ -11,6 +12,42 @@
 
 namespace Vantor {
 
+namespace {
+
+constexpr int ButtonGap = 40; // between neighbouring buttons, wherever the width allows it
+constexpr int NameGap = 4;    // kept between neighbouring names when the buttons move closer
+constexpr int RowGap = 8;     // above the first row, and between a row's names and the next row
+
+struct ButtonRows
+{
+    int pitch;  // from one button's left edge to the next one's
+    int perRow; // buttons in a full row; the last row takes what remains
+    int count;
+};
+
+// Spreads n buttons over as few rows as the width allows. `leftmost` and `rightmost` are the
+// furthest pixels any name reaches, counted from the left edge of its button.
+ButtonRows arrangeButtonRows(int width, int buttonWidth, int n, int leftmost, int rightmost)
+{
+    const int widePitch = buttonWidth + ButtonGap;
+    if (n <= 1 || (n - 1) * widePitch + buttonWidth <= width)
+        return {widePitch, n, 1};
+
+    // The rows are centred, so the larger overhang of the names is kept free on both sides.
+    const int available = width - 2 * std::max(-leftmost, rightmost - buttonWidth + 1);
+    const int tightPitch = std::min(widePitch, rightmost - leftmost + 1 + NameGap);
+    int count = 1;
+    int perRow = n;
+    while (perRow > 1 && (perRow - 1) * tightPitch + buttonWidth > available) {
+        ++count;
+        perRow = (n + count - 1) / count;
+    }
+    const int pitch = perRow > 1 ? std::min(widePitch, (available - buttonWidth) / (perRow - 1)) : widePitch;
+    return {pitch, perRow, count};
+}
+
+} // namespace
+
 ColorSchemerLayout layoutColorSchemer(const QSize &widget, const QSize &buttonSize, const QVector<QSize> &labelTexts,
                                       int neutralIndex, const QSize &neutralFormsText, const QSize &naturalText,
                                       const QSize &marker)
@@ -19,47 +56,46 @@
     const int bw = buttonSize.width();
     const int bh = buttonSize.height();
     const int n = int(labelTexts.size());
-    const int pitch = bw + 40;
-    // Each button takes its width plus a 40-pixel gap, and the first is placed so the n buttons
-    // and n - 1 gaps are centred. For example, width 500, bw 44 and n 5 give pitch 84 and first
-    // (500 - 420 + 40) / 2 = 60, so the row spans x 60 to 439.
-    const int first = (widget.width() - n * pitch + 40) / 2;
-    const int labelTop = bh + 9;
-    auto centredUnder = [&](const QRect &button, int width, int height) {
-        return QRect(button.left() + (bw - width) / 2, labelTop, width, height);
+    // The names are measured against a button at the origin, because their reach decides how the
+    // buttons are spread. They move to their own buttons once those are placed.
+    const int labelTop = bh + 1;
+    auto centredUnder = [&](int width, int height) {
+        return QRect((bw - width) / 2, labelTop, width, height);
     };
 
     int tallest = 0;
+    int leftmost = 0;
+    int rightmost = bw - 1;
+    auto include = [&](const QRect &name) {
+        tallest = std::max(tallest, name.height());
+        leftmost = std::min(leftmost, name.left());
+        rightmost = std::max(rightmost, name.right());
+    };
     for (int i = 0; i < n; ++i) {
-        const QRect button(first + i * pitch, 8, bw, bh);
-        layout.buttons << button;
-        QPainterPath shape;
-        shape.addEllipse(QRectF(button.adjusted(6, 6, -6, -6)));
-        layout.shapes << shape;
         // Adds four pixels of padding, then clears the low bit so the width is even: a 37-pixel
         // name gives 41 and then 40.
         const int width = (labelTexts.at(i).width() + 4) & ~1;
-        QRect label = centredUnder(button, width, labelTexts.at(i).height() + 2);
+        QRect label = centredUnder(width, labelTexts.at(i).height() + 2);
         if (i == neutralIndex) {
             // Room for the complementary-neutral marker at the right end.
             label.setWidth(label.width() + marker.width() + 4);
             // The tonal and complementary forms share one place, sized by the larger of their
             // names. Its left edge stays centred on the unwidened width, so the marker room grows
             // only rightward.
-            QRect forms = centredUnder(button, neutralFormsText.width() + 4, neutralFormsText.height() + 2);
+            QRect forms = centredUnder(neutralFormsText.width() + 4, neutralFormsText.height() + 2);
             forms.setWidth(forms.width() + marker.width() + 4);
             layout.neutralFormLabel = forms;
-            tallest = std::max(tallest, forms.height());
-            QRect natural = centredUnder(button, ((naturalText.width() + 4) & ~1) + marker.width() + 4,
+            include(forms);
+            QRect natural = centredUnder(((naturalText.width() + 4) & ~1) + marker.width() + 4,
                                          naturalText.height() + 2);
             layout.naturalFormLabel = natural;
-            tallest = std::max(tallest, natural.height());
-        }
-        tallest = std::max(tallest, label.height());
+            include(natural);
+        }
+        include(label);
         layout.labels << label;
     }
-    // All names get the tallest height, so the scheme area starts at the same place whichever
-    // neutral form's name is shown.
+    // All names get the tallest height, so further rows and the scheme area start at the same
+    // place whichever neutral form's name is shown.
     for (QRect &label : layout.labels)
         label.setHeight(tallest);
     // The height is set only when a neutral button exists, because giving a null rectangle a
@@ -69,8 +105,28 @@
     if (!layout.naturalFormLabel.isNull())
         layout.naturalFormLabel.setHeight(tallest);
 
-    const int labelBottom = labelTop + tallest - 1;
-    // The chips start 16 pixels under the names and stop 33 pixels above the widget's bottom,
+    const ButtonRows rows = arrangeButtonRows(widget.width(), bw, n, leftmost, rightmost);
+    const int rowStep = labelTop + tallest + RowGap;
+    for (int i = 0; i < n; ++i) {
+        const int row = i / rows.perRow;
+        const int inRow = std::min(rows.perRow, n - row * rows.perRow);
+        // Each row is centred by itself. For example, width 500, bw 44 and five buttons give one
+        // row with pitch 84 and first (500 - 4 * 84 - 44) / 2 = 60, so it spans x 60 to 439.
+        const int first = (widget.width() - (inRow - 1) * rows.pitch - bw) / 2;
+        const QRect button(first + (i % rows.perRow) * rows.pitch, RowGap + row * rowStep, bw, bh);
+        layout.buttons << button;
+        QPainterPath shape;
+        shape.addEllipse(QRectF(button.adjusted(6, 6, -6, -6)));
+        layout.shapes << shape;
+        layout.labels[i].translate(button.topLeft());
+        if (i == neutralIndex) {
+            layout.neutralFormLabel.translate(button.topLeft());
+            layout.naturalFormLabel.translate(button.topLeft());
+        }
+    }
+
+    const int labelBottom = RowGap + (rows.count - 1) * rowStep + labelTop + tallest - 1;
+    // The chips start 16 pixels under the last names and stop 33 pixels above the widget's bottom,
     // which leaves the band for the hint.
     layout.schemeArea = schemeAreaBetween(widget.width(), labelBottom + 16, widget.height() - 33);
     return layout;
